The tests for decoding scales replies say too little about the discreteness codes. The header promises that the scales define codes 0, 1, 4, 5 and 6, and that any other code divides the count by 1, but nothing here asks the two functions that answer those questions. Please pin down both answers for every value of the code byte and check that decoding agrees with them. Also cover negative weights under codes 0, 1, 5 and 6, a change between defined and undefined codes, and a zero taken under one code and used under another. A wrong divisor misstates the weight by powers of ten.

The header declares two free functions next to the record. `DiscretenessDivisor` gives the number that the count is divided by to obtain kilograms, and `IsKnownDiscreteness` tells whether the scales define a code. The test file brings in only `WeightningData` from `scalesmod`, so neither function is called here under its own name. Their behaviour is reached at best indirectly, through the weight that the record computes.

That matters because the header makes an exact promise. The defined codes are 0, 1, 4, 5 and 6, and a code outside that set has the divisor 1. A mistake in this mapping does not look like a failure to whoever reads the weight: the result is still a plausible number, only ten to ten thousand times too large or too small. A test that names the code at fault is the cheapest protection against that.

The sign is a related gap. In the decoding table, the rows for codes 1, 5 and 6 carry positive weights, and the row for code 4 beside them is negative. Nothing in those rows says that codes 1, 5 and 6 scale a negative count in the same way. I add a negative twin for codes 0, 1, 5 and 6, which only needs the top bit of the last byte. The reply 0x80, 0x01, 0x7D, 0x00, 0x80 then has to give code 1, a negative sign, a count of 125 and -0.0125 kilograms.

For the functions themselves I prefer a sweep over all 256 values of the code byte to a handful of chosen codes. The interesting mistakes are a code that gains a divisor by accident and one that loses it, and chosen examples would miss the first kind. The expected values sit in a small map from code to divisor that holds only the five defined codes. Absence from the map means undefined, and the expected divisor is then 1.

The same loop also decodes a reply with each code. Checking only the functions would leave room for the decoder to scale by some other number, and checking only the decoder would not touch the functions. I use a settled reply with a count of 30000, which is 0x30, 0x75, 0x00 in the order the bytes arrive. With code 4 the divisor is 100 and the weight must be 300. With code 8 the divisor is 1 and the weight must stay 30000. The count must not be zero, because a zero count keeps the earlier code and the check on the stored code would then be meaningless.

The expected divisors are written as numbers in the test. It would be shorter to compute the expected weight from `DiscretenessDivisor`, but then one wrong divisor used on both sides would pass. The divisors are whole numbers that a float holds exactly, so I compare them with `EXPECT_EQ`. For the decoded weight I use `EXPECT_FLOAT_EQ`, as the quotient need not be exact for every divisor in general. Each failure prints the code, since otherwise the loop would not show which of the 256 values is wrong.

The sequence of replies to one record deserves the same attention. At present that test finishes with an unsettled reply that puts the code back to 0. I continue from there with code 3 and a count of 5, which must store 3 and give 5 kilograms, since 3 is undefined. This shows that an undefined code really displaces a defined one, and that the record does not go on dividing by the previous divisor of 1000, which would give 0.005.

A settled zero count after that must leave the 3 in place, even though the reply itself carries code 1. Keeping the code is about the count being zero and not about the code being a defined one, so the undefined case is worth stating. For this I use the status byte 0xC0, which marks a settled reply with the zero indication. A last reply with code 4 and a count of 5 brings back a defined code and must give 0.05 kilograms.

The zero offset is the other place where the code matters. `CalibrationDifference` is subtracted from kilograms, so a zero taken under one code should still hold when the next reply uses another. If it were held as a count, the correction would change with the code. I zero on 2500 with code 0, which is 2.5 kilograms, and then send readings under codes 1, 4, 5, 6 and 3 without zeroing again.

The counts for codes 1, 4 and 5 are 25000, 250 and 25. Each of them is also 2.5 kilograms, so the corrected weight must be 0. I do not want only zero results there, since a method that always returned 0 would satisfy them. For that reason code 6 gets a count of 30, which is 3 kilograms and must read 0.5, and undefined code 3 gets a count of 5, which must read 2.5. All of these quotients are exact in float, so exact comparison is safe.

In that test the offset is checked after each reading as well, because reading the corrected weight should not move the zero. Both `setZero` and `getRealWeight` write to standard output, so I hold a `StdoutCapture` for the length of the test to keep those lines out of the test report. I do not repeat checks on the text of the lines, because this case is about the arithmetic.

The remaining needs are small: the `<map>` header, the two using declarations, and an opening comment that mentions the discreteness codes. I leave `ZeroInDoubt` out, since it concerns scales that come back after a loss and not the scaling of a count. Everything I expect follows from the declared codes and divisors together with the decoding rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// Decoding scales replies into a signed weight in kilograms, and zeroing.
+// Decoding scales replies into a signed weight in kilograms, the discreteness codes that scale it,
+// and zeroing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+using scalesmod::DiscretenessDivisor;
+using scalesmod::IsKnownDiscreteness;
 using scalesmod::WeightningData;
 using testsupport::StdoutCapture;
 
@@ -38,6 +42,11 @@
         {{0x80, 0x01, 0x7D, 0x00, 0x00}, true, false, false, 1, false, 125, 0.0125f},
         {{0x80, 0x05, 0x05, 0x00, 0x00}, true, false, false, 5, false, 5, 0.5f},
         {{0x80, 0x06, 0x05, 0x00, 0x00}, true, false, false, 6, false, 5, 0.5f},
+        // The sign does not change what a code divides by.
+        {{0x80, 0x00, 0xE8, 0x03, 0x80}, true, false, false, 0, true, 1000, -1.0f},
+        {{0x80, 0x01, 0x7D, 0x00, 0x80}, true, false, false, 1, true, 125, -0.0125f},
+        {{0x80, 0x05, 0x05, 0x00, 0x80}, true, false, false, 5, true, 5, -0.5f},
+        {{0x80, 0x06, 0x05, 0x00, 0x80}, true, false, false, 6, true, 5, -0.5f},
         // Codes without a divisor of their own leave the count undivided.
         {{0x80, 0x02, 0x05, 0x00, 0x00}, true, false, false, 2, false, 5, 5.0f},
         {{0x80, 0x03, 0x05, 0x00, 0x00}, true, false, false, 3, false, 5, 5.0f},
@@ -71,6 +80,28 @@
     }
 }
 
+// Asks about every value that the code byte can hold, so that a code which gains or loses a divisor
+// is reported by its number. The divisors are spelled out here rather than taken from the function,
+// which would otherwise be compared with itself.
+TEST(WeightningData, EveryCodeIsScaledByItsDivisor) {
+    const std::map<int, float> definedDivisors = {
+        {0, 1000.0f}, {1, 10000.0f}, {4, 100.0f}, {5, 10.0f}, {6, 10.0f},
+    };
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto found = definedDivisors.find(code);
+        const bool defined = found != definedDivisors.end();
+        const float divisor = defined ? found->second : 1.0f;
+        EXPECT_EQ(IsKnownDiscreteness(code), defined) << "code " << code;
+        EXPECT_EQ(DiscretenessDivisor(code), divisor) << "code " << code;
+
+        // The decoder has to agree. The count is 30000; a zero count would not set the code.
+        WeightningData data;
+        Parse(data, {0x80, static_cast<unsigned char>(code), 0x30, 0x75, 0x00});
+        EXPECT_EQ(data.WeightsDiscreteness, code);
+        EXPECT_FLOAT_EQ(data.countRealWeight(), 30000.0f / divisor) << "code " << code;
+    }
+}
+
 // The second reply is settled with a zero count. It replaces every flag and the count, but the
 // code of 4 from the first reply survives it.
 TEST(WeightningData, EachReplyReplacesTheLastButAZeroWeightKeepsItsCode) {
@@ -91,6 +122,18 @@
     Parse(data, {0x00, 0x00, 0xE8, 0x03, 0x00});
     EXPECT_FALSE(data.WeightningFinished) << "a settled reading never outlives the next reply";
     EXPECT_EQ(data.WeightsDiscreteness, 0);
+
+    // A code that the scales do not define replaces a defined one, and a zero count keeps it too.
+    Parse(data, {0x80, 0x03, 0x05, 0x00, 0x00});
+    EXPECT_EQ(data.WeightsDiscreteness, 3);
+    EXPECT_EQ(data.countRealWeight(), 5.0f) << "the divisor of the last code is not kept";
+    Parse(data, {0xC0, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(data.WeightsDiscreteness, 3);
+
+    // The next nonzero count brings a defined code back.
+    Parse(data, {0x80, 0x04, 0x05, 0x00, 0x00});
+    EXPECT_EQ(data.WeightsDiscreteness, 4);
+    EXPECT_FLOAT_EQ(data.countRealWeight(), 0.05f);
 }
 
 // `getRealWeight` prints one line per call only when the reading is settled. The call on a fresh
@@ -152,4 +195,31 @@
         << text;
 }
 
+// The difference is in kilograms and not in counts, so a zero taken under one code holds when the
+// next reply comes with another.
+TEST(WeightningData, ZeroHoldsWhenTheCodeChanges) {
+    // Keeps the lines that zeroing and reading print out of the test report.
+    StdoutCapture out;
+    WeightningData data;
+    Parse(data, {0x80, 0x00, 0xC4, 0x09, 0x00});  // 2500 with code 0: 2.5 kg
+    ASSERT_TRUE(data.setZero());
+
+    const struct {
+        std::vector<unsigned char> reply;
+        float corrected;
+    } cases[] = {
+        {{0x80, 0x01, 0xA8, 0x61, 0x00}, 0.0f},  // 25000 with code 1: 2.5 kg
+        {{0x80, 0x04, 0xFA, 0x00, 0x00}, 0.0f},  // 250 with code 4: 2.5 kg
+        {{0x80, 0x05, 0x19, 0x00, 0x00}, 0.0f},  // 25 with code 5: 2.5 kg
+        {{0x80, 0x06, 0x1E, 0x00, 0x00}, 0.5f},  // 30 with code 6: 3 kg
+        {{0x80, 0x03, 0x05, 0x00, 0x00}, 2.5f},  // 5 with an undefined code: 5 kg
+    };
+    for (const auto& c : cases) {
+        Parse(data, c.reply);
+        const std::string bytes = testing::PrintToString(c.reply);
+        EXPECT_EQ(data.getRealWeight(), c.corrected) << bytes;
+        EXPECT_EQ(data.CalibrationDifference, 2.5f) << bytes;
+    }
+}
+
 }  // namespace
